The Nutrients page tests check "Fill the gap" rankings only for sodium, and for the per 100 g order they check only the top product and the product count. The averages over several days are checked by day count, energy and number of foods, but not by any nutrient amount. A wrong order, or an average that treats foods without data wrongly, could pass unnoticed. Please cover rankings for more nutrients in both orders, up to choosing the top product, and iron averages over the day, 7 and 30 days when some foods have no data. The keyboard route to the button should be checked wherever it is used.

The Nutrients page has two results that depend on real nutrient values: the amount shown for a period and the order of the products under "Fill the gap". The present checks touch both, but lightly. I want cases where a plausible mistake in either calculation changes something the test compares.

I start with the ranking. The sodium case reads the first two names per 100 kcal, then switches the order box to per 100 g and checks that Salt is first and that there are four rows. It says nothing about the three products after Salt. If the page put Salt on top but left the rest in the per 100 kcal order, the list would read Salt, Spinach, Bread, Cheddar, and both present checks would still pass.

The right list per 100 g is Salt, Bread, Cheddar, Spinach, because the sodium amounts fall in that order. Comparing the whole list catches the mistake above and still covers the two facts checked today, the leader and the count of four. So that pair of checks becomes one stronger check, and nothing is loosened.

One nutrient is still a narrow sample, because salt is an extreme product: it has no energy and by far the most sodium. Iron and calcium are more telling. Spinach has 2.71 mg of iron per 100 g and 23 kcal, so it gives about 11.78 mg per 100 kcal. Bread has 2.83 mg and 259 kcal, so it gives about 1.09 mg. Per 100 kcal Spinach leads, while per 100 g Bread leads by only 0.12 mg.

Calcium swaps a different pair. Spinach leads per 100 kcal with about 430 mg against about 179 mg for Cheddar, while per 100 g Cheddar leads with 721 mg. Vitamin C covers the other edge: the bread states a value of 0, and a product without any of the nutrient does not belong in the list. Spinach must therefore be the only entry in either order.

I make these cases rows of a data table instead of six separate functions. Each row gives the nutrient, the position in the order box, the expected names, and the row, amount and energy of the first product. The test compares the names as the list shows them and the first entry as `GapProducts()` reports it, so a correct calculation shown wrongly fails as well.

Each ranking case ends with Return on the first row. The page hands over a row number together with a name, and the window ignores a pair that does not match the product table. A ranking that kept the right names but mixed up the row numbers would therefore look fine until somebody chose a product. Checking that the grid stands on the expected row and that `CurrentProductText` holds the expected name closes that hole.

Next come the averages. What deserves a test is the mixture of known and unknown foods. The page treats an amount with unknown foods behind it as a lower bound, and it averages over the days that have a list. A food without data must therefore still count its day, must raise the number of foods without data, and must make the page say "at least".

The smallest setup for this is one known food today and one unknown food on each of two earlier days. Today has 200 g of spinach, which is 5.42 mg of iron. The days 1 and 20 back each hold Soup, which the product table does not contain. The day alone shows "5.42 mg" without a qualifier. Seven days hold two lists, so the average is "at least 2.71 mg". Thirty days hold three lists, so it is "at least 1.81 mg".

These numbers separate the likely mistakes. If the page divided only by the days on which iron is known, all three ranges would give 5.42 mg. If it left out the qualifier, the amounts would be right but the cell texts would differ. The shares follow from the 18 mg reference for a woman of 30: 30 %, at least 15 % and at least 10 %, all below the reference. I compare the amount as a number with a small tolerance, since it may have been stored and read back in a shorter form, and I compare the cell texts exactly.

The 7 and 30 day ranges read the diary in the background, so the test has to wait until `ReadingDiary()` is false before it looks at any figure. For the day alone there is nothing to wait for, and the same wait passes at once. One body can therefore serve all three rows of that table.

The keyboard route appears twice today: Ctrl+Home, Down to the nutrient's row, Tab to the button and Space. Only the vitamin C copy checks that the row was reached and that Tab landed on `FillGapButton`. The sodium copy sends Space directly to the button, so it would carry on even if Tab had gone elsewhere. The ranking cases need the same route, and a third copy would make this worse, so I move it into `FillGapByKeys` with both checks inside. The sodium case gains the two checks and the vitamin C case keeps them.

A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test goes on. The ranking test reads the first entry of the list right afterwards, and that access is not valid on an empty vector. So it stops there if `QTest::currentTestFailed()` says the route failed, and it compares the names before it touches the first entry. Because the expected names are never empty, a list without products ends the test at that comparison.

I considered calling `FillGap` directly in the ranking cases, which would be shorter. It would skip the step from the table's current row to the nutrient, which is what a user depends on, and the helper makes the full route just as short to write. Writing the product table with nutrients is now needed in three tests, so it gets a small helper of its own too. Nothing in the program has to change, because the new expectations follow from the arithmetic above and from the texts the existing checks already use.

@@ -56,6 +56,36 @@
     return Table->model()->index(Row, Column).data(Role).toString();
 }
 
+// The English table with nutrients in place of the one the fixture ships; before the start.
+void ShipNutrients(const FormFixture &F)
+{
+    F.Write(F.Path(u"program/Resources/Fodrina_en.txt"_s), TableWithNutrients);
+}
+
+// "Fill the gap" without the mouse: the arrows to the nutrient's row, Tab to the button, Space.
+void FillGapByKeys(TFodrinaForm &W, Nutrient Which)
+{
+    auto *Table = Named<QTableView>(W, "NutrientTable");
+    Table->setFocus();
+    QTest::keyClick(Table, Qt::Key_Home, Qt::ControlModifier);
+    for (int Row = 0; Row < int(Which); ++Row)
+        QTest::keyClick(Table, Qt::Key_Down);
+    QCOMPARE(Table->currentIndex().row(), int(Which));
+    QTest::keyClick(Table, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Named<QWidget>(W, "FillGapButton"));
+    QTest::keyClick(Named<QPushButton>(W, "FillGapButton"), Qt::Key_Space);
+}
+
+// The names in the "Fill the gap" list, from the top.
+QStringList GapListNames(const TFodrinaForm &W)
+{
+    const QTableView *List = Named<QTableView>(W, "FillGapList");
+    QStringList Names;
+    for (int Row = 0; Row < List->model()->rowCount(); ++Row)
+        Names << Cell(List, Row, 0);
+    return Names;
+}
+
 } // namespace
 
 class TestNutrientsPage : public QObject
@@ -69,7 +99,11 @@
     void person_referenceBySexAndAge_noneUnderNine_data();
     void person_referenceBySexAndAge_noneUnderNine();
     void range_averagesTheDaysWithAList_readInTheBackground();
+    void range_averagesNutrientValues_unknownFoodsMakeALowerBound_data();
+    void range_averagesNutrientValues_unknownFoodsMakeALowerBound();
     void fillTheGap_byKeys_saysWhenNoProductHasData();
+    void fillTheGap_ranksByTheOrderChosen_returnTakesTheRichest_data();
+    void fillTheGap_ranksByTheOrderChosen_returnTakesTheRichest();
     void gapProduct_chosenAsASearchHit_staleRowIgnored();
     void dayWithValues_cuesInSymbolWordAndBar_fillTheGapByKeysIntoThePortion();
 };
@@ -231,25 +265,122 @@
     QCOMPARE(P.Intake().Days, 1);
 }
 
+void TestNutrientsPage::range_averagesNutrientValues_unknownFoodsMakeALowerBound_data()
+{
+    QTest::addColumn<int>("Range");
+    QTest::addColumn<int>("Days");
+    QTest::addColumn<double>("Iron");
+    QTest::addColumn<QString>("Amount");
+    QTest::addColumn<QString>("Share");
+    QTest::newRow("the day shown") << 0 << 1 << 5.42 << u"5.42 mg"_s << u"▼ 30 %"_s;
+    QTest::newRow("seven days") << 1 << 2 << 5.42 / 2 << u"at least 2.71 mg"_s << u"▼ at least 15 %"_s;
+    QTest::newRow("thirty days") << 2 << 3 << 5.42 / 3 << u"at least 1.81 mg"_s << u"▼ at least 10 %"_s;
+}
+
+void TestNutrientsPage::range_averagesNutrientValues_unknownFoodsMakeALowerBound()
+{
+    QFETCH(int, Range);
+    QFETCH(int, Days);
+    QFETCH(double, Iron);
+    QFETCH(QString, Amount);
+    QFETCH(QString, Share);
+    FormFixture F(Person(1, "30", 2));
+    ShipNutrients(F);
+    const QDate Today = QDate::currentDate();
+    const QString Diary = F.UserFolder() + u"Diary/"_s;
+    QDir().mkpath(Diary);
+    // The product table has no soup: its iron stays unknown, but its days count in the average.
+    for (int Back : {1, 20})
+        F.Write(Diary + Today.addDays(-Back).toString(Qt::ISODate) + u".ca"_s, "Soup;1 kg;200;1000;2000;\n");
+    TFodrinaForm &W = F.Start();
+    AddPortion(W, u"spinach"_s, u"200"_s);
+    NutrientsPage &P = OpenNutrients(W);
+    Named<QComboBox>(W, "NutrientRangeComboBox")->setCurrentIndex(Range);
+    QCOMPARE(int(P.Range()), Range);
+    QTRY_VERIFY(!P.ReadingDiary());
+
+    // One food a day, and only today's spinach knows its iron.
+    QCOMPARE(P.Intake().Days, Days);
+    const NutrientFigure &Figure = P.Figures()[size_t(Nutrient::Iron)];
+    QVERIFY(Figure.Known);
+    QCOMPARE(Figure.Foods, Days);
+    QCOMPARE(Figure.FoodsWithoutData, Days - 1);
+    QCOMPARE(Figure.AtLeast, Days > 1);
+    QVERIFY2(qAbs(Figure.Amount - Iron) < 0.01, qPrintable(QString::number(Figure.Amount)));
+    QCOMPARE(Figure.Cue, NutrientCue::Below);
+    const QTableView *Table = Named<QTableView>(W, "NutrientTable");
+    QCOMPARE(Cell(Table, int(Nutrient::Iron), 1), Amount);
+    QCOMPARE(Cell(Table, int(Nutrient::Iron), 3), Share);
+}
+
 void TestNutrientsPage::fillTheGap_byKeys_saysWhenNoProductHasData()
 {
     FormFixture F(Person(1, "30", 2));
     TFodrinaForm &W = F.Start();
     QVERIFY(ShowActive(W));
     NutrientsPage &P = OpenNutrients(W);
-    auto *Table = Named<QTableView>(W, "NutrientTable");
-    Table->setFocus();
-    QTest::keyClick(Table, Qt::Key_Home, Qt::ControlModifier);
-    for (int Row = 0; Row < int(Nutrient::VitaminC); ++Row)
-        QTest::keyClick(Table, Qt::Key_Down);
-    QCOMPARE(Table->currentIndex().row(), int(Nutrient::VitaminC));
-    // Tab leads on to the button, Space presses it.
-    QTest::keyClick(Table, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), Named<QWidget>(W, "FillGapButton"));
-    QTest::keyClick(Named<QPushButton>(W, "FillGapButton"), Qt::Key_Space);
+    FillGapByKeys(W, Nutrient::VitaminC);
     QVERIFY(P.GapProducts().empty());
     QCOMPARE(Named<QLabel>(W, "FillGapText")->text(), u"No product in this table has data for Vitamin C yet."_s);
     QCOMPARE(Named<QTableView>(W, "FillGapList")->model()->rowCount(), 0);
+}
+
+void TestNutrientsPage::fillTheGap_ranksByTheOrderChosen_returnTakesTheRichest_data()
+{
+    QTest::addColumn<int>("Which");
+    QTest::addColumn<int>("Order");
+    QTest::addColumn<QStringList>("Names");
+    // The richest product: its row in the product table, its amount and its kcal per 100 g.
+    QTest::addColumn<int>("Row");
+    QTest::addColumn<double>("Per100g");
+    QTest::addColumn<double>("Kcal");
+    const QString Bread = u"Bread"_s, Cheddar = u"Cheddar"_s, Spinach = u"Spinach"_s;
+    const int Iron = int(Nutrient::Iron), Calcium = int(Nutrient::Calcium), VitaminC = int(Nutrient::VitaminC);
+    QTest::newRow("iron per 100 kcal") << Iron << 0 << QStringList({Spinach, Bread, Cheddar}) << 4 << 2.71 << 23.0;
+    QTest::newRow("iron per 100 g") << Iron << 1 << QStringList({Bread, Spinach, Cheddar}) << 1 << 2.83 << 259.0;
+    QTest::newRow("calcium per 100 kcal") << Calcium << 0 << QStringList({Spinach, Cheddar, Bread}) << 4 << 99.0
+                                          << 23.0;
+    QTest::newRow("calcium per 100 g") << Calcium << 1 << QStringList({Cheddar, Spinach, Bread}) << 2 << 721.0
+                                       << 403.0;
+    // The bread's vitamin C is known to be 0: it fills no gap.
+    QTest::newRow("vitamin C per 100 kcal") << VitaminC << 0 << QStringList({Spinach}) << 4 << 28.1 << 23.0;
+    QTest::newRow("vitamin C per 100 g") << VitaminC << 1 << QStringList({Spinach}) << 4 << 28.1 << 23.0;
+}
+
+void TestNutrientsPage::fillTheGap_ranksByTheOrderChosen_returnTakesTheRichest()
+{
+    QFETCH(int, Which);
+    QFETCH(int, Order);
+    QFETCH(QStringList, Names);
+    QFETCH(int, Row);
+    QFETCH(double, Per100g);
+    QFETCH(double, Kcal);
+    FormFixture F(Person(1, "30", 2));
+    ShipNutrients(F);
+    TFodrinaForm &W = F.Start();
+    QVERIFY(ShowActive(W));
+    NutrientsPage &P = OpenNutrients(W);
+    FillGapByKeys(W, Nutrient(Which));
+    if (QTest::currentTestFailed())
+        return;
+    Named<QComboBox>(W, "FillGapOrderComboBox")->setCurrentIndex(Order);
+    QCOMPARE(GapListNames(W), Names);
+    QCOMPARE(P.GapProducts().size(), size_t(Names.size()));
+    const RichProduct Richest = P.GapProducts().front();
+    QCOMPARE(Richest.Row, Row);
+    QVERIFY2(qAbs(Richest.Per100g - Per100g) < 0.01, qPrintable(QString::number(Richest.Per100g)));
+    QVERIFY(Richest.Per100kcal.has_value());
+    QVERIFY2(qAbs(*Richest.Per100kcal - Per100g * 100 / Kcal) < 0.01,
+             qPrintable(QString::number(*Richest.Per100kcal)));
+
+    // Return on the first row chooses that very product in the grid.
+    auto *List = Named<QTableView>(W, "FillGapList");
+    List->setFocus();
+    List->setCurrentIndex(List->model()->index(0, 0));
+    QTest::keyClick(List, Qt::Key_Return);
+    QCOMPARE(Named<QTabWidget>(W, "FodrinaPageControl")->currentWidget(), Named<QWidget>(W, "ProductTablesTabSheet"));
+    QCOMPARE(Named<StringGrid>(W, "ProductStringGrid")->Row(), Row);
+    QCOMPARE(Named<QLineEdit>(W, "CurrentProductText")->text(), Names.first());
 }
 
 void TestNutrientsPage::gapProduct_chosenAsASearchHit_staleRowIgnored()
@@ -275,7 +406,7 @@
 void TestNutrientsPage::dayWithValues_cuesInSymbolWordAndBar_fillTheGapByKeysIntoThePortion()
 {
     FormFixture F(Person(1, "30", 2));
-    F.Write(F.Path(u"program/Resources/Fodrina_en.txt"_s), TableWithNutrients);
+    ShipNutrients(F);
     TFodrinaForm &W = F.Start();
     QVERIFY(ShowActive(W));
     AddPortion(W, u"spinach"_s, u"200"_s);
@@ -304,14 +435,7 @@
     QVERIFY(Cell(Table, Sodium, 5).contains(u"= 7.67 g of salt"_s));
     QVERIFY(qFuzzyCompare(Table->model()->index(Sodium, 3).data(Qt::UserRole + 1).toDouble(), 3066.4 / 1500));
 
-    // Fill the gap for sodium by keys: the arrows to its row, Tab to the button, Space.
-    auto *View = Named<QTableView>(W, "NutrientTable");
-    View->setFocus();
-    QTest::keyClick(View, Qt::Key_Home, Qt::ControlModifier);
-    for (int Row = 0; Row < Sodium; ++Row)
-        QTest::keyClick(View, Qt::Key_Down);
-    QTest::keyClick(View, Qt::Key_Tab);
-    QTest::keyClick(Named<QPushButton>(W, "FillGapButton"), Qt::Key_Space);
+    FillGapByKeys(W, Nutrient::Sodium);
     // Per 100 kcal: spinach 343, bread 255, cheddar 154 mg; the salt has no energy to count by.
     auto *List = Named<QTableView>(W, "FillGapList");
     QCOMPARE(List->model()->rowCount(), 3);
@@ -323,8 +447,7 @@
     QCOMPARE(Named<QLabel>(W, "FillGapText")->text(), u"Richest in Sodium in this product table:"_s);
     // Per 100 g the salt leads.
     Named<QComboBox>(W, "FillGapOrderComboBox")->setCurrentIndex(1);
-    QCOMPARE(Cell(List, 0, 0), u"Salt"_s);
-    QCOMPARE(List->model()->rowCount(), 4);
+    QCOMPARE(GapListNames(W), QStringList({u"Salt"_s, u"Bread"_s, u"Cheddar"_s, u"Spinach"_s}));
     Named<QComboBox>(W, "FillGapOrderComboBox")->setCurrentIndex(0);
 
     // Down to the bread and Return: chosen in the grid, the grams next, as a search hit.
